The computer screen tests check the start menu's search only with the field emptied before each new text, so nothing shows that the result keeps up while a player goes on typing. Also, Vidnook is the only app ever opened from its search result; Walloo and Shop are found but never tapped there.

Please cover a search text that grows letter by letter and is then shortened. Also cover opening each of the three apps from its result, with the start menu closing and only that app's window showing. The existing search checks should stay at least as strict.

The search loop empties the field with `field->SetText("")` before every `player.Type(c.typed)`. That keeps the cases independent of each other, but it also means every result is computed from an empty field. A player does not search like that. They type a letter, look at the result, and type another. If an entry from the shorter text stayed behind when the longer text matched a different app, this loop would not notice, because the clearing in between gives the screen a chance to tidy up.

The second gap is what happens after an app is found. In the long scenario test the player types "VID", taps the `Vidnook` entry, and then the menu has to be gone and `VidnookWindow` shown. That is the complete path for one app. An entry for Walloo or Shop wired to the wrong window would still be found by the search, so a check for the entry's presence alone cannot catch it.

The growing text and the shortened one need the same check: one given app is present, the other two are absent, and `NoAppsFound` is there exactly when nothing matches. The search loop already spells this out over the three app names, and the scenario test has a shorter variant covering `Vidnook`, `Walloo` and the label but not `Shop`. I put the full check into the fixture as `ExpectSearchFinds`, next to `Active`, which it is built on. The alternative is to copy the loop into each new place, but then the null handling of the expected name is repeated too, and the copies can drift apart as the scenario test's variant already has.

The null handling has to survive the move. The expression `shown && std::string(app) == shown` tests the pointer first, since comparing a `std::string` with a null pointer is undefined behaviour. The comment explaining this moves along with the expression. The helper uses only `EXPECT_EQ`, so a mismatch does not stop the caller, just as in the loop today. Failures are reported at the helper's own line, so the callers that loop keep a `SCOPED_TRACE` to tell which text was typed.

For the growing text I choose "o", then "p", then "s", without clearing in between. The field then holds "o", "op" and "ops". The search matches adjacent letters anywhere in a name, and "o" on its own shows Vidnook. "op" occurs only in Shop, and "ops" occurs in none of the three names. So the expected result goes from one app straight to another and then to the empty label, and those are the two transitions I want to see without an empty field between them.

Under the present lines, typing "o" and then "p" is two separate searches: the second starts from an empty field and looks for "p" alone. With the new lines the second search is for "op", and it has to show Shop while Vidnook disappears. I also compare `field->Text()` with the accumulated string. Without that, a field that replaced its content would look for "p", still find Shop, and pass for the wrong reason.

Shortening the text is the same question in reverse. I set the field to "op" after "ops" and expect Shop to return and the label to go. Sending a backspace key would be closer to a real player, but `InputField` raises `onValueChanged` for text set by code as well as for typed text, so `SetText` reaches the same search. I step one frame before checking, so the check reads a settled screen. All of this goes after the existing empty-field checks, so those still run from the state they run from today.

Opening from a result gets a test of its own, because it keeps opening and closing the menu while the search test stays inside it. For each app it opens the menu, focuses the field, types a fragment and taps the entry. With "loo", for example, the `Walloo` entry is tapped, the start menu has to be gone, and of the three windows only `WallooWindow` may be shown. I clear the field each round, because I do not want to depend on whether the menu remembers the previous search; that still has to be checked and is not the point here.

Each round ends by tapping the app's close button and checking that the window is hidden. I do this on purpose rather than opening the next app over the current one. The helper `OpenComputerApp` also closes open windows before it taps an icon, so what a second window does to one left open is a separate question that I do not want to answer by accident. The three extra frames after the close match what that helper allows before its own check, since tapping the icon takes two frames and it then steps one more.

Two comments also need correcting. The file's opening comment speaks of a typed prefix, and so does the one above the search test, although "op" is no prefix of Shop. The first now speaks of a part of the name and mentions that the app is opened, while the second covers both fresh and continued typing.

@@ -1,6 +1,6 @@
 // The home computer in the real game: the desk opens the screen after its delay with a ticking clock,
-// the start menu finds an app by a typed prefix, each window opens alone, and shutting down walks the
-// character off the desk while the screen's objects stay active.
+// the start menu finds an app by a typed part of its name and opens it, each window opens alone, and
+// shutting down walks the character off the desk while the screen's objects stay active.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,15 @@
     // through its CanvasGroup still counts as active here; ShownByGroups is the check for what the
     // player can see.
     bool Active(const std::string& name) const { return world.FindByName(name) != nullptr; }
+    // The results hold the entry of this one app. With nullptr all three apps are expected to be
+    // absent, and the label for no match to be there.
+    void ExpectSearchFinds(const char* shown) const {
+        // shown is tested before the comparison because a std::string must not be compared with a
+        // null pointer.
+        for (const char* app : {"Vidnook", "Walloo", "Shop"})
+            EXPECT_EQ(Active(app), shown && std::string(app) == shown) << app;
+        EXPECT_EQ(Active("NoAppsFound"), shown == nullptr);
+    }
 
     std::shared_ptr<engine::FakeClock> clock;
     TempSaveFolder dir;
@@ -114,9 +123,7 @@
     // to the entry in the results; the desktop icon and the window are VidnookIcon and
     // VidnookWindow.
     player.Type("VID");
-    EXPECT_TRUE(Active("Vidnook"));
-    EXPECT_FALSE(Active("Walloo"));
-    EXPECT_FALSE(Active("NoAppsFound"));
+    ExpectSearchFinds("Vidnook");
     ASSERT_TRUE(player.TapObject("Vidnook"));
     EXPECT_FALSE(Active(scenes::ComputerStartMenuName));
     EXPECT_TRUE(ShownByGroups(world, "VidnookWindow"));
@@ -146,7 +153,8 @@
     EXPECT_TRUE(PayApp::Instance);
 }
 
-// Every prefix a player may type: the one app it names, or the empty label and no entry at all.
+// Parts of a name, typed afresh or letter after letter: the one app the text finds, or the empty label
+// and no entry at all.
 TEST_F(ComputerScreenGame, SearchShowsTheMatchingAppOrTheEmptyLabel) {
     ASSERT_TRUE(e2etest::SitAtComputer(world, player));
     ASSERT_TRUE(player.TapObject(scenes::ComputerStartButtonName));
@@ -169,17 +177,54 @@
         // Cleared before each case, so that the new letters don't join those of the case before.
         field->SetText("");
         player.Type(c.typed);
-        // c.shown is tested before the comparison because a std::string must not be compared with
-        // a null pointer. For such a case all three apps are expected to be absent.
-        for (const char* app : {"Vidnook", "Walloo", "Shop"})
-            EXPECT_EQ(Active(app), c.shown && std::string(app) == c.shown) << app;
-        EXPECT_EQ(Active("NoAppsFound"), c.shown == nullptr);
+        ExpectSearchFinds(c.shown);
     }
     // An empty field is a state of its own: neither the results nor the label for no match are
     // there.
     field->SetText("");
     EXPECT_FALSE(Active("NoAppsFound"));
     EXPECT_FALSE(Active("AppResults"));
+
+    // Without clearing, each letter joins those before it, and the result follows the whole text:
+    // "o", then "op", then "ops".
+    std::string joined;
+    for (const Case& c : {Case{"o", "Vidnook"}, Case{"p", "Shop"}, Case{"s", nullptr}}) {
+        joined += c.typed;
+        SCOPED_TRACE(joined);
+        player.Type(c.typed);
+        EXPECT_EQ(field->Text(), joined);
+        ExpectSearchFinds(c.shown);
+    }
+    // Taking the last letter back brings the app back.
+    field->SetText("op");
+    player.Step();
+    ExpectSearchFinds("Shop");
+}
+
+// An entry in the results opens the window of its own app and closes the menu.
+TEST_F(ComputerScreenGame, EachSearchResultOpensItsOwnWindow) {
+    ASSERT_TRUE(e2etest::SitAtComputer(world, player));
+    struct Case {
+        const char* typed;
+        const char* app;
+    };
+    for (const Case& c : {Case{"vid", "Vidnook"}, Case{"loo", "Walloo"}, Case{"hop", "Shop"}}) {
+        SCOPED_TRACE(c.app);
+        ASSERT_TRUE(player.TapObject(scenes::ComputerStartButtonName));
+        ASSERT_TRUE(player.TapObject(scenes::ComputerSearchFieldName));
+        // Cleared in case the field still holds the letters of the round before.
+        world.FindByName(scenes::ComputerSearchFieldName)->GetComponent<engine::InputField>()->SetText("");
+        player.Type(c.typed);
+        ASSERT_TRUE(player.TapObject(c.app));
+        EXPECT_FALSE(Active(scenes::ComputerStartMenuName));
+        for (const char* other : {"Vidnook", "Walloo", "Shop"})
+            EXPECT_EQ(ShownByGroups(world, std::string(other) + "Window"), std::string(other) == c.app)
+                << other;
+        // Closed again, so that the next round starts without an open window.
+        ASSERT_TRUE(player.TapObject(std::string(c.app) + "CloseButton"));
+        player.Step(3);
+        EXPECT_FALSE(ShownByGroups(world, std::string(c.app) + "Window"));
+    }
 }
 
 // The room's interface stays above the computer screen, so it must keep clear of every app window.
